The drvcfg export case compares the file the shell writes with the database's own export as two opaque byte strings. If both were cut short in the same way, or both held more than the one package list, the case would still pass. When they differ, the failure does not say which package is wrong.

The export tests should also establish that the written file is a single, complete HII package list with real content. A mismatch should be traced to a package. The existing byte-for-byte comparison must stay, and everything should run for both releases.

The present case ends with one comparison, `EXPECT_EQ(File, Export)`. `File` is what `ReadBytes` finds in out.bin, and `Export` is what `ExportPackageLists` gives for `List`. The only other demand on the content is `ASSERT_FALSE(File.empty())`. Nothing in these lines looks at the bytes as a package list, although that is the format both sides are supposed to hold.

That matters because the two sides are probably not independent. drvcfg has to get the package list from somewhere, and the natural source is the same database protocol that the test calls afterwards. A fault in the database's export would then appear in both vectors, and equality would hold over two equally wrong values.

The format gives enough to check the file without a second opinion. In the HII package header, a list starts with `EFI_HII_PACKAGE_LIST_HEADER`, which is 20 bytes long and carries `PackageLength`, the count of the whole list. The packages follow, each with a 4-byte `EFI_HII_PACKAGE_HEADER` that holds a 24-bit `Length` and an 8-bit `Type`. An `EFI_HII_PACKAGE_END` package closes the list.

Take a small list with one 12-byte package. It has 20 bytes of list header, 12 bytes of package and 4 bytes of end package, so its `PackageLength` is 36. Suppose both the file and the export lose the last 4 bytes. Today the test compares 32 bytes with the same 32 bytes and passes. With a structural check, `PackageLength` is still 36 while the vector holds 32 bytes, so the case fails and reports both numbers.

The opposite fault is caught by the same comparison. A null handle passed to `ExportPackageLists` means every list in the database. If both sides held two such 36-byte lists one after the other, the byte comparison would accept them. The first header would still say 36 against a size of 72, so the new check refuses the file. This is why I compare `PackageLength` with the full size for equality and do not merely require that it fits.

I put the walk into a free function, `SplitPackages`, beside `ReadBytes`. It returns the packages through a reference and returns void, because gtest's ASSERT macros cannot be used in a function that returns a value. The fixture's `Load` lives with that restriction by using EXPECT. Here a fatal check is the better choice, since walking on after a bad length would read outside the vector or never advance.

The bounds in the walk need care. A header is read only when at least 4 bytes remain. The package's `Length` must be at least 4, otherwise a zero would keep the loop at the same offset for ever. It must also be no greater than the bytes that remain from that offset. An end package must not be followed by another package, and it must be the last one found. The headers are copied out with `std::memcpy`, because a package can start at any offset, and the fields go into plain `size_t` values before gtest takes references to them.

An export that is well formed but empty deserves its own demand. A list header followed at once by the end package is 24 bytes long and passes every structural check, but it would mean that drvcfg exported nothing of the widget's. I therefore require more than one package in the file. I do not go further and demand forms or strings by type, since these lines do not establish which types the widget registers, and an expectation about them would be a guess.

The diagnostic side is the second gap. A failing vector comparison shows the two values but does not relate a difference to the structure. In the 36-byte example, a wrong byte at offset 25 lies in package 0, which covers offsets 20 to 31. After the byte comparison I split both sides and compare type and bytes for each package, with the package's index in the message. The failure then names package 0. The whole-vector comparison stays first and unchanged, because it also covers the list header, including its GUID, which the per-package comparison leaves out.

I want the structural demand as a case of its own, `FileIsOneWholePackageList`, so that it does not depend on the database's export at all. If the byte comparison fails, that second case tells whether the file itself is broken or is a sound list that merely differs. It does need the same preparation, and today all of that sits inside the one test body: starting the widget, finding the port and its list, and running the shell.

Copying that preparation into a second test would be the quick way, and a poor one, because the two copies would drift apart. Instead the body becomes three fixture members. `StartWidget` leaves `Database`, `Port` and `List` in the fixture, `RunDrvcfg` runs the shell and hands back the file, and `ExportList` asks the database. Defining them outside the class keeps the steps in the order in which they read now. The three local variables become members that start as null. gtest constructs a fresh fixture for each case, so no handle is carried over from an earlier machine.

The split brings one hazard. A fatal assertion inside a helper returns from that helper only, so a caller that ignored it would go on with a null `List` or an empty file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the single body does today. I state that in a comment at the declarations, because the next person to add a case needs to know it.

One smaller weakness lies on the same path. The result of `ShellNumber(Port)` goes straight into the command line, and a handle that is missing from the database would probably come out as 0, which is not a usable handle number. The shell would then be asked for `drvcfg 0`, and the test would fail later for a reason that has little to do with the cause. I keep the number in a variable and assert that it is not 0 before the command line is built. The hexadecimal format of the argument stays as it is.

What the cases should pin down is now clear. The file equals the database's export byte for byte, it is exactly one list whose length field matches its size, its packages tile the list up to a single end package, and there is at least one package before that end. The suite is instantiated with `QOR_IMAGES_CURRENT` and `QOR_IMAGES_OLDER`, so both cases run for both releases without further work. The cost is one more machine and shell run per release, which I accept for an independent verdict on the file.

@@ -25,13 +25,48 @@
 
 // Runs drvcfg inside the shell image on a simulated machine and checks the file it writes. The
 // fixture makes a host directory, hands it to the machine as a file system and loads images from
-// the release directory given as the test parameter. The test starts the widget, connects it to
+// the release directory given as the test parameter. Each case starts the widget, connects it to
 // the PCI handles, finds the port handle and the package list tied to it, and then runs the shell
-// with a command line that names the port. The shell's file and the database's export are read
-// last and must match.
+// with a command line that names the port. One case compares the shell's file with the database's
+// export; the other checks that the file by itself is one whole package list.
 std::vector<uint8_t> ReadBytes(const std::string &Path) {
   std::ifstream In(Path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// One package of an exported list; the bytes include the package header.
+struct ExportedPackage {
+  unsigned Type = 0;
+  std::vector<uint8_t> Bytes;
+};
+
+// Takes an exported package list apart, the end package included. The bytes must be exactly one
+// list: its length field is their size, and its packages fill it up to a single end package.
+// Headers are copied out, since a package can start at any offset.
+void SplitPackages(const std::vector<uint8_t> &Bytes, std::vector<ExportedPackage> &Packages) {
+  EFI_HII_PACKAGE_LIST_HEADER ListHeader;
+  ASSERT_GE(Bytes.size(), sizeof(ListHeader));
+  std::memcpy(&ListHeader, Bytes.data(), sizeof(ListHeader));
+  const size_t ListLength = ListHeader.PackageLength;
+  ASSERT_EQ(ListLength, Bytes.size()) << "the bytes are not exactly one package list";
+  size_t Offset = sizeof(ListHeader);
+  while (Offset < Bytes.size()) {
+    const size_t Left = Bytes.size() - Offset;
+    EFI_HII_PACKAGE_HEADER Header;
+    ASSERT_GE(Left, sizeof(Header)) << "at offset " << Offset;
+    std::memcpy(&Header, Bytes.data() + Offset, sizeof(Header));
+    const size_t Length = Header.Length;
+    // A shorter length would keep the walk from moving on.
+    ASSERT_GE(Length, sizeof(Header)) << "at offset " << Offset;
+    ASSERT_LE(Length, Left) << "at offset " << Offset;
+    ASSERT_TRUE(Packages.empty() || Packages.back().Type != EFI_HII_PACKAGE_END)
+        << "a package follows the end package at offset " << Offset;
+    const uint8_t *Start = Bytes.data() + Offset;
+    Packages.push_back({unsigned(Header.Type), std::vector<uint8_t>(Start, Start + Length)});
+    Offset += Length;
+  }
+  ASSERT_FALSE(Packages.empty());
+  ASSERT_EQ(Packages.back().Type, unsigned(EFI_HII_PACKAGE_END));
 }
 
 class DrvcfgExport : public testing::TestWithParam<const char *> {
@@ -78,11 +113,22 @@
     return Number;
   }
 
+  // The steps of a case, in this order. They use ASSERT, which leaves only the step itself, so
+  // call them inside ASSERT_NO_FATAL_FAILURE.
+  void StartWidget();
+  void RunDrvcfg(std::vector<uint8_t> &File);
+  void ExportList(std::vector<uint8_t> &Export);
+
   std::filesystem::path Dir;
   EFI_BOOT_SERVICES *Bs = nullptr;
+  // Set by StartWidget.
+  EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
+  EFI_HANDLE Port = nullptr;
+  EFI_HII_HANDLE List = nullptr;
 };
 
-TEST_P(DrvcfgExport, FileIsTheDatabasesOwnExport) {
+// Starts and connects the widget, then finds its port and the port's package list.
+void DrvcfgExport::StartWidget() {
   EFI_HANDLE Widget = Load("widget.efi");
   ASSERT_EQ(Bs->StartImage(Widget, nullptr, nullptr), EFI_SUCCESS);
   // As load does: the new driver is connected to the controllers it supports.
@@ -96,7 +142,6 @@
     Bs->ConnectController(Pci[Index], Drivers, nullptr, FALSE);
   }
   Bs->FreePool(Pci);
-  EFI_HII_DATABASE_PROTOCOL *Database = nullptr;
   ASSERT_EQ(Bs->LocateProtocol(&gEfiHiiDatabaseProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Database)),
             EFI_SUCCESS);
   // The widget's port 0 carries its configuration access and its package list.
@@ -104,7 +149,7 @@
   EFI_HANDLE *Ports = nullptr;
   ASSERT_EQ(Bs->LocateHandleBuffer(ByProtocol, &gEfiHiiConfigAccessProtocolGuid, nullptr, &Count, &Ports), EFI_SUCCESS);
   ASSERT_EQ(Count, 1u);
-  EFI_HANDLE Port = Ports[0];
+  Port = Ports[0];
   Bs->FreePool(Ports);
   // The package list the widget registered for the port.
   UINTN ListsSize = 0;
@@ -115,7 +160,6 @@
   std::vector<EFI_HII_HANDLE> Lists(ListsSize / sizeof(EFI_HII_HANDLE));
   ASSERT_EQ(Database->ListPackageLists(Database, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &ListsSize, Lists.data()),
             EFI_SUCCESS);
-  EFI_HII_HANDLE List = nullptr;
   for (EFI_HII_HANDLE Candidate : Lists) {
     EFI_HANDLE Driver = nullptr;
     // A package list is registered with a driver handle; the one whose handle is the port is the
@@ -123,10 +167,15 @@
     if (Database->GetPackageListHandle(Database, Candidate, &Driver) == EFI_SUCCESS && Driver == Port) List = Candidate;
   }
   ASSERT_NE(List, nullptr);
-
+}
+
+// Runs drvcfg on the port in the shell and reads the file it writes.
+void DrvcfgExport::RunDrvcfg(std::vector<uint8_t> &File) {
+  const unsigned Number = ShellNumber(Port);
+  ASSERT_NE(Number, 0u) << "the port is not in the handle database";
   char Line[120];
   // The number is written in hexadecimal, so the 26th handle becomes 1A.
-  std::snprintf(Line, sizeof(Line), "drvcfg %X -o fs0:\\out.bin", ShellNumber(Port));
+  std::snprintf(Line, sizeof(Line), "drvcfg %X -o fs0:\\out.bin", Number);
   EFI_HANDLE Shell = Load("Shell.efi");
   // The two releases spell the exit option differently. With it the shell ends after its one
   // command, so that StartImage below returns.
@@ -138,16 +187,46 @@
   ASSERT_EQ(Bs->StartImage(Shell, nullptr, nullptr), EFI_SUCCESS);
   // A file that cannot be opened reads as empty, so the assertion below catches a missing out.bin
   // too.
-  std::vector<uint8_t> File = ReadBytes((Dir / "out.bin").string());
+  File = ReadBytes((Dir / "out.bin").string());
   ASSERT_FALSE(File.empty());
-
+}
+
+// What the database itself exports for the port's package list.
+void DrvcfgExport::ExportList(std::vector<uint8_t> &Export) {
   UINTN Size = 0;
   ASSERT_EQ(Database->ExportPackageLists(Database, List, &Size, nullptr), EFI_BUFFER_TOO_SMALL);
-  std::vector<uint8_t> Export(Size);
+  Export.resize(Size);
   ASSERT_EQ(Database->ExportPackageLists(Database, List, &Size,
                                          reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Export.data())),
             EFI_SUCCESS);
+}
+
+TEST_P(DrvcfgExport, FileIsTheDatabasesOwnExport) {
+  std::vector<uint8_t> File, Export;
+  ASSERT_NO_FATAL_FAILURE(StartWidget());
+  ASSERT_NO_FATAL_FAILURE(RunDrvcfg(File));
+  ASSERT_NO_FATAL_FAILURE(ExportList(Export));
   EXPECT_EQ(File, Export);
+  // Then package by package, so that a failure names the package that differs.
+  std::vector<ExportedPackage> Written, Expected;
+  ASSERT_NO_FATAL_FAILURE(SplitPackages(File, Written));
+  ASSERT_NO_FATAL_FAILURE(SplitPackages(Export, Expected));
+  ASSERT_EQ(Written.size(), Expected.size());
+  for (size_t Index = 0; Index < Written.size(); Index++) {
+    EXPECT_EQ(Written[Index].Type, Expected[Index].Type) << "package " << Index;
+    EXPECT_EQ(Written[Index].Bytes, Expected[Index].Bytes) << "package " << Index;
+  }
+}
+
+// Judged without the database's export, which could share a fault with the file.
+TEST_P(DrvcfgExport, FileIsOneWholePackageList) {
+  std::vector<uint8_t> File;
+  ASSERT_NO_FATAL_FAILURE(StartWidget());
+  ASSERT_NO_FATAL_FAILURE(RunDrvcfg(File));
+  std::vector<ExportedPackage> Packages;
+  ASSERT_NO_FATAL_FAILURE(SplitPackages(File, Packages));
+  // The end package alone would be a list without content.
+  EXPECT_GT(Packages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, DrvcfgExport, testing::Values(QOR_IMAGES_CURRENT, QOR_IMAGES_OLDER));
